The tests of the settings file look at too little of each result. A row about remember or history says nothing about output or notify-after, and the reverse holds too, so a setting that leaks into another goes unnoticed. Compare all the settings after each read, and require the file's path in front of each warning. Also cover a history at and just above 50 or given as a word, lowercase always, output and notify-after together in the General section and in a foreign one, files with all settings right or all wrong, no path, and a relative XDG_CONFIG_HOME without a home folder.

The two reading tests, read() and outputAndNotice(), do the same work. Each writes its row's content to cmdform.conf in a temporary directory, calls ReadUserSettings with a callback that collects warnings, and then compares fields. They differ in what they look at afterwards, and that difference is where the weakness lies.

read() compares Remember, HistoryLength and the warnings. outputAndNotice() compares Output, NotifyAfter and the warnings. TUserSettings has exactly these four fields, so each test ignores half of the result. If "remember=true\n" also turned Output into TOutputMode::Always by mistake, the row "remember" would still pass, because nothing in read() looks at Output.

The second gap is in the callbacks. The one in read() verifies that a line starts with the path and ": " before it strips them. The one in outputAndNotice() only strips path.size() + 2 characters, and its own comment says that it does not check the prefix. A warning about output with a wrong path of the same length would therefore pass there, while the same mistake in a warning about remember would fail.

I could copy the missing comparisons into both bodies, but then the duplicated reading code stays and the next setting has to be added twice. I could also merge the two tables into one with six columns, but most rows would then repeat defaults that have nothing to do with them. I prefer to keep both tables and share the code around them. ReadContent() writes the file, reads it and returns a TReading with the settings and the stripped warnings, and its callback keeps the stricter prefix check. CompareSettings() compares all four fields.

Each test then builds an expected TUserSettings, sets the two fields that its table has columns for, and leaves the other two at the struct's defaults. For the row with "history=25\n", the present lines check that Remember is false and HistoryLength is 25. The new lines check those two values and also that Output is TOutputMode::Never and NotifyAfter is 10 seconds.

Taking the untouched defaults from the struct has one risk: a changed default in the header would change the expectation along with the result. The tables guard against that, because their empty-file rows state the numbers themselves: false and 10 in one, never and 10 in the other. For the same reason I keep the plain QVERIFY(!settings.Remember) in noFileIsTheDefaults() and put the full comparison after it.

A QCOMPARE that fails inside CompareSettings() returns from that function and not from the test slot. The slot goes on to compare the warnings, so one bad row may record two failures. That is harmless, since the row still fails, and the second message may even help. The same reasoning already applies to the QVERIFY inside the callback, whose comment explains it, and I carry that comment over.

ReadContent() returns its results by value, so the temporary directory may disappear when the function ends. The callback refers to the local path and the local reading, and ReadUserSettings is done with it by then, as far as its interface suggests: it takes the function for reporting during the read and returns plain settings.

Next come the values that the tables leave out. The upper bound of a history is tested only with 100000, which is far above 50. That row shows what the value is cut to, but not that the cut begins right after 50. Rows for 50 and 51 settle it: both give 50, and neither warns. A word such as "history=ten\n" joins the negative number, because the existing comment says that -1 is refused like a non-number. It keeps 10 and gives "history=ten is not a number of values".

For output and notify-after, I add the ordinary spelling "output=always\n", which the table has only with a capital letter and a leading blank. I also add both keys under [General], where they should give errors and 60, and both under [other], where they should change nothing and warn about nothing. The section rules presumably hold for every key alike, but these two keys have no row that says so.

Files with several settings deserve tests of their own. With "remember=true\nhistory=25\noutput=errors\nnotify-after=60\n", the four settings should be true, 25, Errors and 60 seconds, without a warning. Neither table can state this, because neither has columns for all four settings.

The opposite file has four wrong values: maybe, -1, sometimes and 10s. All settings should keep their defaults, and there should be four messages, one for each line. The header promises one line for each unreadable setting but says nothing about their order, so I sort the messages before comparing them with an alphabetical list. Requiring an order here would pin something that the interface leaves open. The tables still compare their warnings unsorted, so no existing check gets weaker.

ReadUserSettings takes an optional path, and its header says that no path gives the defaults as a missing file does. Today noFileIsTheDefaults() passes only "/nonexistent/cmdform.conf" and looks only at Remember. A sibling test passes std::nullopt with a callback that fails when it is called, and both now compare the complete settings. This matters because UserSettingsPath returns no path when there is neither a home folder nor an absolute XDG_CONFIG_HOME, and its result can be handed straight to ReadUserSettings.

Finally, the table for UserSettingsPath covers a relative XDG_CONFIG_HOME only with a home folder, and a missing home folder only with an empty or absolute XDG_CONFIG_HOME. The combination of an empty home and "c" should give "(none)", since a relative value is ignored and there is nothing to fall back to. A version that used "c" as a last resort would pass every present row and fail this one. All of these expectations follow from the header and from the existing rows, so the program itself should need no change.

@@ -7,9 +7,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Data-driven tests of ReadUserSettings and UserSettingsPath. Each reading test writes its row's
-// content to cmdform.conf in a fresh temporary directory, then compares the parsed fields and the
-// warnings handed to the callback.
+namespace {
+
+// What a settings file gave: the settings, and the message of each warning as it came.
+struct TReading {
+    TUserSettings Settings;
+    QStringList Warnings;
+};
+
+// Reads content as the file cmdform.conf in a fresh temporary directory.
+TReading ReadContent(const QByteArray& content)
+{
+    QTemporaryDir dir;
+    // Kept as std::string because the callback below needs the path's length to strip the
+    // prefix from each warning.
+    const std::string path = WriteTemplateFile(dir.path(), content, "cmdform.conf").toStdString();
+    TReading reading;
+    // Each warning arrives as "<path>: <message>", and only the message is collected. For a
+    // path of 19 characters, substr(21) skips the path plus ": ".
+    reading.Settings = ReadUserSettings(path, [&reading, &path](const std::string& line) {
+        // A failing QVERIFY here returns only from the lambda, so reading goes on and the
+        // failure is still recorded.
+        QVERIFY(line.starts_with(path + ": "));
+        reading.Warnings << QString::fromStdString(line.substr(path.size() + 2));
+    });
+    return reading;
+}
+
+// Compares every setting, so that one that changes along with another is noticed.
+void CompareSettings(const TUserSettings& settings, const TUserSettings& expected)
+{
+    QCOMPARE(settings.Remember, expected.Remember);
+    QCOMPARE(settings.HistoryLength, expected.HistoryLength);
+    QCOMPARE(int(settings.Output), int(expected.Output));
+    QCOMPARE(settings.NotifyAfter.count(), expected.NotifyAfter.count());
+}
+
+} // namespace
+
+// Tests of ReadUserSettings and UserSettingsPath, most of them data-driven. A test of a file's
+// content compares all the settings read from it and the warnings handed to the callback.
 class TestUserSettings : public QObject {
     Q_OBJECT
 
@@ -34,11 +71,15 @@
         QTest::newRow("longer lists") << QByteArray("history=25\n") << false << 25 << QStringList();
         // 100000 is cut down to the upper bound of 50 silently, with no warning.
         QTest::newRow("lists no longer than 50") << QByteArray("history=100000\n") << false << 50 << QStringList();
+        QTest::newRow("the longest list") << QByteArray("history=50\n") << false << 50 << QStringList();
+        QTest::newRow("one value too many") << QByteArray("history=51\n") << false << 50 << QStringList();
         QTest::newRow("a word that is neither true nor false")
             << QByteArray("remember=maybe\n") << false << 10 << QStringList{"remember=maybe is not true or false"};
         // A negative length is refused like a non-number, and the default of 10 is kept.
         QTest::newRow("a length that is no number")
             << QByteArray("history=-1\n") << false << 10 << QStringList{"history=-1 is not a number of values"};
+        QTest::newRow("a length that is a word")
+            << QByteArray("history=ten\n") << false << 10 << QStringList{"history=ten is not a number of values"};
         // A key in any other section is ignored without a warning, so remember stays false.
         QTest::newRow("a setting in another section is not ours")
             << QByteArray("[other]\nremember=true\n") << false << 10 << QStringList();
@@ -50,23 +91,13 @@
         QFETCH(bool, remember);
         QFETCH(int, history);
         QFETCH(QStringList, warnings);
-        QTemporaryDir dir;
-        // Kept as std::string because the callback below needs the path's length to strip the
-        // prefix from each warning.
-        const std::string path = WriteTemplateFile(dir.path(), content, "cmdform.conf").toStdString();
-        QStringList warned;
-        // Each warning arrives as "<path>: <message>", and only the message is collected. For a
-        // path of 19 characters, substr(21) skips the path plus ": ".
-        const TUserSettings settings = ReadUserSettings(path, [&warned, &path](const std::string& line) {
-            // A failing QVERIFY here returns only from the lambda, so reading goes on and the
-            // failure is still recorded.
-            QVERIFY(line.starts_with(path + ": "));
-            warned << QString::fromStdString(line.substr(path.size() + 2));
-        });
-        QCOMPARE(settings.Remember, remember);
-        // HistoryLength is a size_t, so the int column is cast before comparing.
-        QCOMPARE(settings.HistoryLength, size_t(history));
-        QCOMPARE(warned, warnings);
+        const TReading reading = ReadContent(content);
+        // The settings without a column here must keep their defaults.
+        TUserSettings expected;
+        expected.Remember = remember;
+        expected.HistoryLength = size_t(history);
+        CompareSettings(reading.Settings, expected);
+        QCOMPARE(reading.Warnings, warnings);
     }
 
     // What plain OK does and when a run's end is told; a value that means nothing keeps the
@@ -82,6 +113,7 @@
         QTest::newRow("the defaults: the classic start, a notice after 10 s")
             << QByteArray() << never << 10 << QStringList();
         QTest::newRow("errors") << QByteArray("output=errors\n") << errors << 10 << QStringList();
+        QTest::newRow("always") << QByteArray("output=always\n") << always << 10 << QStringList();
         // A leading blank and a capital letter are still read as always.
         QTest::newRow("always, in any case") << QByteArray("output= Always\n") << always << 10 << QStringList();
         QTest::newRow("never") << QByteArray("output=never\n") << never << 10 << QStringList();
@@ -89,12 +121,16 @@
                                                      << QStringList{"output=sometimes is not never, errors or always"};
         QTest::newRow("a notice after a minute") << QByteArray("notify-after=60\n") << never << 60 << QStringList();
         QTest::newRow("no notice") << QByteArray("notify-after=0\n") << never << 0 << QStringList();
+        QTest::newRow("both in the General section")
+            << QByteArray("[General]\noutput=errors\nnotify-after=60\n") << errors << 60 << QStringList();
         // One refused line does not discard the others: output=errors still applies while
         // notify-after keeps 10.
         QTest::newRow("seconds that are no number") << QByteArray("output=errors\nnotify-after=10s\n") << errors << 10
                                                     << QStringList{"notify-after=10s is not a number of seconds"};
         QTest::newRow("negative seconds") << QByteArray("notify-after=-5\n") << never << 10
                                           << QStringList{"notify-after=-5 is not a number of seconds"};
+        QTest::newRow("both in another section are not ours")
+            << QByteArray("[other]\noutput=errors\nnotify-after=60\n") << never << 10 << QStringList();
     }
 
     void outputAndNotice()
@@ -103,19 +139,13 @@
         QFETCH(int, output);
         QFETCH(int, notifyAfter);
         QFETCH(QStringList, warnings);
-        QTemporaryDir dir;
-        const std::string path = WriteTemplateFile(dir.path(), content, "cmdform.conf").toStdString();
-        QStringList warned;
-        // Unlike read(), this callback does not check the prefix. It only strips path plus ": " to
-        // keep the message.
-        const TUserSettings settings = ReadUserSettings(path, [&warned, &path](const std::string& line) {
-            warned << QString::fromStdString(line.substr(path.size() + 2));
-        });
-        QCOMPARE(int(settings.Output), output);
-        // NotifyAfter is a duration whose count() is compared with the row's seconds, so
-        // notify-after=60 gives 60.
-        QCOMPARE(settings.NotifyAfter.count(), notifyAfter);
-        QCOMPARE(warned, warnings);
+        const TReading reading = ReadContent(content);
+        // As in read(), the settings without a column must keep their defaults.
+        TUserSettings expected;
+        expected.Output = TOutputMode(output);
+        expected.NotifyAfter = std::chrono::seconds(notifyAfter);
+        CompareSettings(reading.Settings, expected);
+        QCOMPARE(reading.Warnings, warnings);
     }
 
     void noFileIsTheDefaults()
@@ -125,6 +155,41 @@
         const TUserSettings settings = ReadUserSettings(
             "/nonexistent/cmdform.conf", [](const std::string&) { QFAIL("a missing file is no error"); });
         QVERIFY(!settings.Remember);
+        CompareSettings(settings, TUserSettings());
+    }
+
+    // Without a home folder there may be no path at all, which is as silent as a missing file.
+    void noPathIsTheDefaults()
+    {
+        const TUserSettings settings =
+            ReadUserSettings(std::nullopt, [](const std::string&) { QFAIL("no path is no error"); });
+        CompareSettings(settings, TUserSettings());
+    }
+
+    void allSettingsInOneFile()
+    {
+        const TReading reading = ReadContent("remember=true\nhistory=25\noutput=errors\nnotify-after=60\n");
+        TUserSettings expected;
+        expected.Remember = true;
+        expected.HistoryLength = 25;
+        expected.Output = TOutputMode::Errors;
+        expected.NotifyAfter = std::chrono::seconds(60);
+        CompareSettings(reading.Settings, expected);
+        QCOMPARE(reading.Warnings, QStringList());
+    }
+
+    // Each wrong value is named, not just the first one, and each setting keeps its default.
+    void allSettingsWrong()
+    {
+        TReading reading = ReadContent("remember=maybe\nhistory=-1\noutput=sometimes\nnotify-after=10s\n");
+        CompareSettings(reading.Settings, TUserSettings());
+        // The order of the warnings is not promised, so they are compared sorted.
+        reading.Warnings.sort();
+        const QStringList expected{"history=-1 is not a number of values",
+                                   "notify-after=10s is not a number of seconds",
+                                   "output=sometimes is not never, errors or always",
+                                   "remember=maybe is not true or false"};
+        QCOMPARE(reading.Warnings, expected);
     }
 
     // XDG_CONFIG_HOME is used only when it is absolute. Otherwise the path falls back to
@@ -141,6 +206,7 @@
         QTest::newRow("relative: ignored") << "/home/u" << "c" << "/home/u/.config/cmdform/cmdform.conf";
         QTest::newRow("no home folder: none") << "" << "" << "(none)";
         QTest::newRow("no home folder, XDG_CONFIG_HOME") << "" << "/c" << "/c/cmdform/cmdform.conf";
+        QTest::newRow("no home folder, relative: none") << "" << "c" << "(none)";
     }
 
     void place()
